When a supersampled picture comes out black, cropped or garbled, the downsampler gives almost nothing to go on. A shader that fails to build is reported without its factor. A picture too small for the viewport at that factor, an empty texture unit, or a shader that does not use `uPicture` passes silently, and `draw` still returns true. Please have standard error name the factor in build failures, and report those other three conditions on the first draw with a factor, without flooding the output on later frames. What is drawn and what `draw` returns must stay the same.

`draw` has one way to signal trouble today: it returns false when `programFor` hands back 0. Everything after that point is assumed to be right. The program is bound, `uPicture` is pointed at `unit`, the triangle is drawn and the result is true, whatever the unit actually holds. If the output looks wrong, neither the return value nor standard error gives a clue.

The build failure itself is reported, because `linkShaderProgram` writes a line on standard error and uses its last argument to name the program. That argument is the fixed text "the supersampling shader", although the source being built has the factor compiled in through `#define FACTOR`. If factor 3 fails and factor 2 works, the line does not say which of them broke. I want the name to carry the factor, and I want the new messages to use the same name, so a small `shaderName` helper serves both. It returns a `std::string`, and passing `c_str()` of that temporary is safe because the temporary lives until the full call expression ends.

The most useful missing check concerns size. Each output pixel reads a block of texels starting at its coordinate times the factor, so the picture has to reach at least the far edge of the viewport times the factor. `texelFetch` does not clamp or wrap, and a texel outside the picture has no defined colour. A caller that allocates the picture at the shown size, or changes the factor without reallocating, therefore gets garbage or black over part of the output and still receives true.

Take a viewport at the origin of 1920x1080, factor 2, and a picture of 1920x1080 on unit 0. At present the draw goes ahead silently, and every output pixel from column 960 onwards starts its block at texel 1920 or later, which is outside the picture. With the check, the first such draw still returns true and also writes "the supersampling shader for factor 2 needs a picture of at least 3840x2160, but unit 0 holds 1920x1080". With a picture of 3840x2160 nothing is written.

The needed size has to include the viewport's origin and not just its width and height. `gl_FragCoord` is in window coordinates, so a viewport that starts at x = 100 reads from texel 100 times the factor onwards. I compute the sum and the product in `long long`, so an absurd factor cannot overflow the check. I report only pictures that are too small. A larger one is read entirely within bounds, and a caller may reasonably keep an oversized texture, so a warning there would probably be noise.

An empty unit deserves its own wording. If no 2D texture with an image is bound, the level 0 width and height come back as 0, and "holds 0x0" would be a roundabout way of saying so. The message states that the unit holds no 2D picture, which points at a missing bind or a missing allocation.

The third condition is a location of -1 for `uPicture`. GL silently ignores a uniform set at location -1, so the unit never reaches the shader. This is not purely theoretical: with factor 0 the source still probably compiles, `count` becomes 0, and the loops that read the picture never run, so a driver is likely to drop the sampler. At present that draw divides by zero and returns true. With the check it also says that the shader for factor 0 does not read `uPicture`. I do not reject factor 0, because that would change the return value, and this work is only about diagnostics. A driver that keeps the sampler active would not trigger this line.

The checks query GL state, and writing a line on every frame would make standard error useless, so they should run once per factor. `programs_` already records which factors have been seen, so testing it before `programFor` tells me whether this is the first draw. That needs no new member, so the header stays as it is. A function-level static set would be the alternative, but it would be shared between `Downsampler` objects and would outlive them. If the build fails, `draw` returns false before the checks, and the build message already covers that case.

Reading a texture's size in OpenGL 3.3 goes through the active unit, so the helper has to select `unit` for a moment. It saves `GL_ACTIVE_TEXTURE` first and restores it afterwards, because a caller may rely on its own selection when it binds textures later. The viewport, the bindings, the bound program and the vertex array are not touched by the helper.

A test needs a GL context and captured standard error. It should pin down that a correctly sized picture produces no output, that a picture one texel too narrow produces one line with both sizes, and that a second draw with the same factor adds nothing. It should also use a viewport with a non-zero origin, confirm that the active texture unit is the same before and after, and confirm that `draw` still returns true in the reported cases.

@@ -4,6 +4,9 @@
  * unit and draws one triangle that covers the viewport. For each output pixel, the fragment shader
  * reads the factor x factor source texels starting at its coordinate times the factor. It averages
  * them in linear light, averages alpha directly, and converts the colour back to sRGB.
+ *
+ * Problems go to standard error and name the factor: a program that cannot be built and, on the
+ * first draw with a factor, a shader without `uPicture` or a picture that is missing or too small.
  */
 #include "platform/gpu/Downsampler.h"
 
@@ -17,6 +20,11 @@
 namespace kelmar::gpu {
 
 namespace {
+
+// Names the program in messages, with the factor that was compiled into it.
+std::string shaderName(std::uint32_t factor) {
+    return "the supersampling shader for factor " + std::to_string(factor);
+}
 
 // One triangle that covers the viewport.
 constexpr const char* kVertexShader = R"(#version 330 core
@@ -52,6 +60,34 @@
 }
 )";
 
+// Says on standard error when the picture on `unit` is missing or too small for the viewport at
+// this factor. texelFetch does not clamp, so texels outside the picture have no defined colour.
+void reportShortPicture(std::uint32_t factor, std::uint32_t unit) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // The size can only be asked of the active unit, so the caller's choice is put back after.
+    GLint activeTexture = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "%s finds no 2D picture on unit %u\n", shaderName(factor).c_str(), unit);
+        return;
+    }
+    // gl_FragCoord is in window coordinates, so the viewport's origin adds to the size needed.
+    const long long neededWidth = (static_cast<long long>(viewport[0]) + viewport[2]) * factor;
+    const long long neededHeight = (static_cast<long long>(viewport[1]) + viewport[3]) * factor;
+    if (width >= neededWidth && height >= neededHeight) return;
+    std::fprintf(stderr, "%s needs a picture of at least %lldx%lld, but unit %u holds %dx%d\n",
+                 shaderName(factor).c_str(), neededWidth, neededHeight, unit, width, height);
+}
+
 }  // namespace
 
 // The vertex array carries no attributes because the vertex shader builds positions from
@@ -74,17 +110,28 @@
     // written into kFragmentShader; factor 3 gives "#define FACTOR 3".
     const GLuint program = linkShaderProgram(
         kVertexShader, "#version 330 core\n#define FACTOR " + std::to_string(factor) + "\n" + kFragmentShader,
-        "the supersampling shader");
+        shaderName(factor).c_str());
     programs_[factor] = program;
     return program;
 }
 
 bool Downsampler::draw(std::uint32_t factor, std::uint32_t unit) {
+    // A factor without a cached program is drawn for the first time. The checks below run only
+    // then, so they neither query GL nor repeat their message on every frame.
+    const bool firstDraw = programs_.count(factor) == 0;
     const GLuint program = programFor(factor);
     if (!program) return false;
     glUseProgram(program);
     // A sampler uniform takes the texture unit's number, not a texture name.
-    glUniform1i(glGetUniformLocation(program, "uPicture"), static_cast<GLint>(unit));
+    const GLint picture = glGetUniformLocation(program, "uPicture");
+    glUniform1i(picture, static_cast<GLint>(unit));
+    if (firstDraw) {
+        // GL silently ignores a uniform set at location -1.
+        if (picture < 0)
+            std::fprintf(stderr, "%s does not read uPicture\n", shaderName(factor).c_str());
+        else
+            reportShortPicture(factor, unit);
+    }
     glBindVertexArray(vertexArray_);
     // Vertex IDs 0, 1 and 2 give corners (0,0), (2,0) and (0,2), which become clip positions
     // (-1,-1), (3,-1) and (-1,3): one triangle whose inside covers the whole viewport.
